The vocational list tests load a complete fixture edition for every test that uses the common fixture, including each parameterised case. Most of these tests only read the catalogue, and the printout buffer test does not need one. Building and parsing the edition again is therefore wasted work that slows the suite. Tests that only read should not pay for a load each when they run in the same process, and the printout test should load nothing. The test that edits the catalogue must stay isolated. All checks stay as they are; those two tests may move to other suite names.

The cost sits in SetUp of VocationalLists. It calls testing::LoadFixtureEdition() and stores the result in a std::unique_ptr member. Because gtest builds a new fixture object for each test, each test on that fixture owns an edition of its own and pays for a full load. The classes that derive from VocationalLists for parameterised cases inherit this, so every case of such a suite loads again as well.

A load is not small. The fixture writes its files into memory and reads them back through the program's real readers. The map file alone holds 281 * 636 integers, and each of the two title tables holds 4 * 1100 * 26. The Catalogue that receives them is several megabytes and lives on the heap. By comparison, looking up a handful of rows in the loaded tables is probably negligible, so the load is the hot path of this suite.

A fresh edition is only needed for isolation, and isolation only matters where a test writes. The catalogue() accessor already returns a const Catalogue&, and FpGmBrowser, CentreFinder and BuildTitleSheet all take the catalogue by const reference. The test about the long sheet is the exception: it binds a mutable Catalogue& to *edition->catalogue and gives six centres 25 rows each, to push the sheet past TitleSheetLineLimit. That one really needs a private copy.

So I put the load behind SharedEdition(), which keeps the edition in a function-local static and returns it by const reference. VocationalLists now stores a pointer to that edition in SetUp. I keep the member name edition and keep it a pointer, so expressions such as edition->gm and edition->failures read the same as before. The ASSERT_TRUE on failures also stays in SetUp, so an edition that loads badly still stops each test before it reads a partly filled catalogue, and not merely the first test.

SetUpTestSuite is the other obvious place for this, but it fits less well here. gtest runs it once per suite, and the parameterised classes are suites of their own. A static member filled there would be loaded again for each suite, or would need its own check for an existing value. The local static does that check by itself, loads lazily on the first SetUp, and needs no matching teardown, since the unique_ptr releases the edition at process exit.

The long-sheet test moves to a small fixture, VocationalOwnEdition, which keeps the old behaviour: it loads in SetUp, asserts that there are no failures, and owns the edition through a unique_ptr. Loading a second edition inside the test body while staying on VocationalLists would have kept the suite name, but running that test alone would then load two editions instead of one. With a separate fixture it loads exactly one, as today, and its body does not have to change.

PrintoutsFillTheBufferUpToItsCapacity starts from a Printout of its own and has no use for a catalogue, so it becomes a plain TEST. gtest does not allow TEST and TEST_F in the same suite, hence the new suite name VocationalPrintouts. Both moved tests therefore get a different full name. Any filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

Take two read-only tests run in one process. Under the present SetUp the first loads an edition and destroys it with its fixture, and the second loads another: two loads. With SharedEdition() the first call loads and the second returns the same object: one load, and the count stays at one for any further read-only tests. Run the long-sheet test between them and there is one extra load, for its private edition. The six centres with 25 rows exist only there, so the second reading test sees the catalogue as it was loaded, in whatever order the tests run.

One hole remains in the const protection. A const FixtureEdition makes its members const, but constness does not pass through the catalogue pointer, so *edition->catalogue would still bind to a mutable reference in a VocationalLists test. I state the rule in the comments of SharedEdition() and of the member, and point to VocationalOwnEdition for tests that edit. The existing accessor catalogue() remains the safe way to read.

The gain also depends on how the tests are started. If the runner launches a separate process for each test, the static is filled once per process and the reading tests cost what they cost now; only the printout test becomes cheaper there. No expectation changes, so the present checks are what should pin this down. Running them in shuffled order within one process is a useful extra check that nothing writes to the shared edition. The description at the top of the file also has to change, because it says that fixture tests load a fresh edition in SetUp.

@@ -1,8 +1,9 @@
 /*
  * Checks the vocational-training lists against a fixture edition: the group rows, the families of
  * a group, the titles of a family, the button lists of a title, the printed title sheets and the
- * printout buffer. Fixture tests load a fresh edition in SetUp, so any catalogue edits a test
- * makes stay within that test. FpGmBrowser is driven by clicks and hovers through the Groups and
+ * printout buffer. The tests that only read the catalogue share one edition, which is loaded once
+ * per process; the test that edits the catalogue loads an edition of its own, so its edits stay
+ * within that test. FpGmBrowser is driven by clicks and hovers through the Groups and
  * Families levels and back. Title sheets are built either for chosen communities or for every
  * community. When the full sheet is longer than TitleSheetLineLimit, CentreFinder's map selection
  * must supply the communities before the sheet is built again.
@@ -27,21 +28,31 @@
 using testing::W;
 using namespace testing::titles;
 
+// Building and parsing an edition costs far more than the lookups the tests make in it, so the
+// first call loads it and every later call in the process returns the same one. It must only be
+// read: a test that edits the catalogue belongs to VocationalOwnEdition.
+const FixtureEdition& SharedEdition()
+{
+    static const std::unique_ptr<const FixtureEdition> shared = testing::LoadFixtureEdition();
+    return *shared;
+}
+
 class VocationalLists : public ::testing::Test {
 protected:
     // The streamed failures.front() runs only when the assertion fails, so it is never called on
-    // an empty list. The ASSERT stops the test before any case reads a partly loaded catalogue.
+    // an empty list. The ASSERT stops each test before it reads a partly loaded catalogue, also
+    // when an earlier test has already loaded the edition.
     void SetUp() override
     {
-        edition = testing::LoadFixtureEdition();
+        edition = &SharedEdition();
         ASSERT_TRUE(edition->failures.empty()) << edition->failures.front();
     }
     // This is valid only after SetUp has stored an edition.
     [[nodiscard]] const Catalogue& catalogue() const { return *edition->catalogue; }
 
-    // gtest builds a new fixture for each test, so the edition and its catalogue are owned by one
-    // test only.
-    std::unique_ptr<FixtureEdition> edition;
+    // Shared with the other tests and not owned. The const does not reach through the catalogue
+    // pointer, so tests read the catalogue through catalogue().
+    const FixtureEdition* edition = nullptr;
 };
 
 // Passes each UTF-8 expectation through W in order, so the result compares element by element with
@@ -324,6 +335,19 @@
               std::string(34, '_'));
 }
 
+// For tests that edit the catalogue. gtest builds a new fixture for each test, so the edition
+// loaded here is owned by one test only and SharedEdition stays as it was loaded.
+class VocationalOwnEdition : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        edition = testing::LoadFixtureEdition();
+        ASSERT_TRUE(edition->failures.empty()) << edition->failures.front();
+    }
+
+    std::unique_ptr<FixtureEdition> edition;
+};
+
 // Makes a centre list the selected title 25 times, so that it gives 25 rows.
 void TeachTimes(Catalogue& catalogue, int list, int centre, int title, int times)
 {
@@ -337,7 +361,7 @@
     }
 }
 
-TEST_F(VocationalLists, ALongSheetOfEveryCommunityWaitsForTheStudentsChoice)
+TEST_F(VocationalOwnEdition, ALongSheetOfEveryCommunityWaitsForTheStudentsChoice)
 {
     Catalogue& c = *edition->catalogue;
     // Six centres with 25 rows each push the every-community sheet past TitleSheetLineLimit. These
@@ -388,7 +412,8 @@
                                                   "***  " + Pad("ASTURIAS", 30) + "  ***"}));
 }
 
-TEST_F(VocationalLists, PrintoutsFillTheBufferUpToItsCapacity)
+// Needs no catalogue, so it uses no fixture and loads no edition.
+TEST(VocationalPrintouts, PrintoutsFillTheBufferUpToItsCapacity)
 {
     Printout p;
     p.listTitle = "Lista";
